When a marker test fails, the report says too little to find the cause. A wrong marker count or flag count stops the test with two numbers, and the report does not show what was loaded or placed. Failures in the round-trip reload, the stored file layout, the loading cases and the two flag layout tests should show the marker lists, file contents or flags that the checks were looking at. Cyrillic names should be readable in that output. The existing checks and their expected values stay as they are, and passing tests print nothing new.

The checks in these tests are sound, but their failure output is thin. `ASSERT_EQ(back.Count(), 2)` ends the round-trip test with an actual and an expected number. The two layout tests do the same with `ASSERT_EQ(flags.size(), 2u)` and `ASSERT_EQ(flags.size(), 6u)`. Because these are ASSERT macros, the later checks that would say more never run. The person reading the log learns that a count is wrong, but not which marker or flag is missing or extra.

Names are a second weakness. Many checks compare `QString` values, and googletest probably has no special printing for that type here, so it is likely to show a string as a sequence of character objects instead of text. For a name such as КВД-2 that is close to useless. Converting with `toStdString` gives UTF-8, which a normal terminal or CI log displays. I put the text between quotes, so that a leading or trailing blank in a name is visible too.

I want the extra information to be attached to whole groups of checks, not repeated on every line. `SCOPED_TRACE` fits this: it adds its text to any failure that follows in the same scope and prints nothing when the checks pass. Streaming a description into each macro would also work, but it would lengthen almost every line, and the next check somebody writes would easily miss it. Printing to standard output would fill the log of successful runs.

A trace message is built at the point where the macro stands, not when a check fails. The position therefore matters: it has to come after `Load` or `LayoutMarkerFlags` has filled the object, and before the first check on it. In each of these places the trace sits directly between the two. The cost is building a few short strings per test, which is acceptable for lists of this size.

The round-trip test needs two descriptions. If the reloaded list is wrong, either the save wrote the wrong thing or the load misread a good file, and the list alone cannot separate the two. I therefore trace the reloaded markers and the contents of the saved file. With the present lines, a reload that gives three markers reports only 3 against 2. With the new lines the report also lists the three markers with `Index`, `Status`, `Begin`, `End`, `Name` and `Description`, preceded by the sections on disk.

The file text should not be raw bytes. `TIniFile` keeps its files in cp1251, so dumping the bytes into a UTF-8 log would garble exactly the Cyrillic names that matter. `describeFile` reads the file through `TIniFile` and prints each section with its key and value lines. The drawback is that a fault in `TIniFile` reading would affect the description as well as the test. I accept that, because this file is about markers and not about the INI reader.

The layout test for seconds and milliseconds shows the benefit. It saves a marker with times 1234567 and 7654321 and then expects `TotalCount` to read as 1. `ReadInteger` returns 0 by default when the key is absent, so a failure showing 0 does not say whether the key is missing or was stored as 0. With the file traced, the report either contains a `TotalCount=0` line under `[common]` or visibly lacks the key. The same text shows how `Begin` and `BeginSS` were really written.

A missing file needs its own answer. `TIniFile` treats a file that does not exist as empty content, so a description built only from its sections would look the same for an absent file and an empty one. `describeFile` checks `QFile::exists` first and says that there is no such file. The `QFile` header is already included, so only the standard headers for `std::ostringstream` and `std::string` are new.

The loading cases run in a loop, and at present the case text is streamed only into the count check. A failed `writeAll` or a wrong first name does not say which case it belongs to. I trace the case number and its file text at the start of the work on each case, and the loaded markers after `Load`. The streamed `c.text` on the count check then becomes redundant, so it goes, while the comparison itself stays the same. The case number also matches the number in the file name, since both come from `n`.

For the flags, I print the bar rectangle first and then one line per flag with `Pos`, `Row`, `Box`, `Label` and the markers it holds with their begin times. Suppose the markers beginning at 100000 and 100001 stop sharing a flag. Today the test says 3 against 2 and stops. With the trace, two lines with the labels "one" and "two" appear, each with its position and begin time, so the failed merge is recognisable at once. In a correct layout the first line has `Pos=200` and the label "one • two".

In the crowded layout the question is which flags collide or leave the plot, and this needs rows and boxes together. The description numbers flags from 0, as the loop over `flags` does, so an index in a failure message points directly at a line of the listing. The marker pointers inside the flags are read while `ms` is still alive, and the resulting text holds copies, so nothing dangles later.

No new test case is needed for this, since the helpers only produce text for failures and no comparison depends on them. What has to hold is that the existing comparisons keep their expected values, and they do. A reviewer can confirm the output by temporarily changing one expected number locally, for example the 2 in the reload count, and reading the report. The exact wording of the descriptions should not be pinned by a test, because it is meant for people and may change freely.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <sstream>
+#include <string>
 
 using namespace chartstest;
 
@@ -28,6 +31,62 @@
     d.End = end;
     d.Status = status;
     return d;
+}
+
+// The functions below build texts for failure messages. Strings are given as UTF-8 between quotes,
+// so Cyrillic names are readable and stray blanks can be seen.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A marker list, one line per marker. The number after "#" is the place in the list; Index is a
+// value of the marker and may differ from it.
+std::string describeMarkers(const TMarkerList& list)
+{
+    std::ostringstream out;
+    out << list.Count() << " marker(s)";
+    for (int i = 0; i < list.Count(); ++i) {
+        const TMarkerData& d = list.Get(i)->Data;
+        out << "\n  #" << i << " Index=" << d.Index << " Status=" << d.Status << " Begin=" << d.Begin
+            << " End=" << d.End << " Name=" << quoted(d.Name) << " Description=" << quoted(d.Description);
+    }
+    return out.str();
+}
+
+// The sections and keys of a marker file. It is read through TIniFile because the bytes on disk
+// are cp1251, which would be garbled in a UTF-8 log.
+std::string describeFile(const QString& path)
+{
+    if (!QFile::exists(path)) return path.toStdString() + ": no such file";
+    const TIniFile ini(path);
+    std::string text = path.toStdString();
+    for (const QString& section : ini.ReadSections()) {
+        text += "\n  [" + section.toStdString() + "]";
+        for (const QString& line : ini.ReadSectionValues(section)) text += "\n    " + line.toStdString();
+    }
+    return text;
+}
+
+std::string describeRect(const TChartRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.Left << "," << r.Top << ")-(" << r.Right << "," << r.Bottom << ")";
+    return out.str();
+}
+
+// A marker bar and its flags, one line per flag, each with the markers it stands for.
+std::string describeFlags(const TChartRect& bar, const std::vector<TExChartMarker>& flags)
+{
+    std::ostringstream out;
+    out << "bar " << describeRect(bar) << ", " << flags.size() << " flag(s)";
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const TExChartMarker& f = flags[i];
+        out << "\n  #" << i << " Pos=" << f.Pos << " Row=" << f.Row << " Box=" << describeRect(f.Box)
+            << " Label=" << quoted(f.Label) << " Markers:";
+        for (const TMarkerData* m : f.Markers) out << " " << quoted(m->Name) << " at " << m->Begin;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -57,6 +116,9 @@
 
     TStorageMarkerList back;
     back.Load(path);
+    // The list and the file together tell a bad save from a bad load.
+    SCOPED_TRACE("reloaded list: " + describeMarkers(back));
+    SCOPED_TRACE("saved file: " + describeFile(path));
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.Get(0)->Data.Name, QStringLiteral("КВД-2"));
     EXPECT_EQ(back.Get(0)->Data.Begin, At(2025, 4, 11, 12));
@@ -84,6 +146,8 @@
     list.Add()->Data = marker("A", 1234567, 7654321, 1);
     ASSERT_EQ(list.Save(path), 0);
     TIniFile ini(path);
+    // Shows whether a key is missing or holds another value.
+    SCOPED_TRACE("saved file: " + describeFile(path));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("common"), QStringLiteral("TotalCount")), 1);
     struct Case { const char* key; int value; } cases[] = {
         {"Begin", 1234}, {"BeginSS", 567}, {"End", 7654}, {"EndSS", 321}, {"Status", 1}};
@@ -110,10 +174,13 @@
     int n = 0;
     for (const auto& c : cases) {
         const QString path = dir + QStringLiteral("/m%1.vl.marker").arg(++n);
+        // Names the case in every failure of this round; the number is also the one in the file name.
+        SCOPED_TRACE("case " + std::to_string(n) + ", file text:\n" + c.text);
         ASSERT_TRUE(testsupport::writeAll(path, QByteArray(c.text)));
         TMarkerList list;
         list.Load(path);
-        ASSERT_EQ(list.Count(), c.count) << c.text;
+        SCOPED_TRACE("loaded list: " + describeMarkers(list));
+        ASSERT_EQ(list.Count(), c.count);
         // With no markers there is no first one to look at, and Get(0) must not be dereferenced.
         if (c.count == 0) continue;
         EXPECT_EQ(list.Get(0)->Data.Name, QLatin1String(c.firstName));
@@ -172,6 +239,8 @@
     const TMarkerData longName = marker("пятнадцатьбукв!", 500000, 0);
     std::vector<TExChartMarker> flags;
     const TChartRect bar = LayoutMarkerFlags(in, {&a, &b, &outside, &before, &longName}, flags);
+    // A wrong number of flags ends the test here, so the flags themselves go into the message.
+    SCOPED_TRACE("layout of the five markers: " + describeFlags(bar, flags));
     ASSERT_EQ(flags.size(), 2u);
     EXPECT_EQ(flags[0].Pos, 200);
     EXPECT_EQ(flags[0].Markers.size(), 2u);
@@ -211,6 +280,9 @@
     for (const auto& m : ms) ptrs.push_back(&m);
     std::vector<TExChartMarker> flags;
     const TChartRect bar = LayoutMarkerFlags(in, ptrs, flags);
+    // The flags are numbered from 0 as in the loops below, so an index in a failure message can be
+    // looked up in this listing.
+    SCOPED_TRACE("crowded layout: " + describeFlags(bar, flags));
     ASSERT_EQ(flags.size(), 6u);
     int rows = 0;
     for (size_t i = 0; i < flags.size(); ++i) {
